Wrapped Chinese and Japanese text breaks in places where it must not. A line can end with an opening bracket or quote such as 「 or “, or begin with ”, …, a small kana or an iteration mark. A combining voicing mark or a variation selector can be cut off from its character. Where the style changes between two ideographs, no break is allowed, although the same text in one style has one there. Please make wrapping follow the usual rules in these cases. Ideographic variation selectors should also stop being treated as characters that need a glyph. Wrapping of Latin words must stay the same.

Split decides where a line may break. Inside a run it ends a piece before a character when that character or the one before it is Chinese or Japanese, unless NoBreakBefore objects. That is a good basic rule, but the exceptions cover only one direction and a short list. Everything that NoBreakBefore does not know about becomes a legal place to break, including several places that no Chinese or Japanese reader would accept.

The clearest gap is the opening side. Nothing in the condition asks what the previous character is, beyond whether it is Chinese or Japanese. For "说「你" the present lines produce three pieces: 说, then 「 alone, then 你. The bracket has a break on both sides, so a line that has room for 「 but not for 你 probably ends with a dangling bracket. I want two pieces here, 说 and 「你, so that the bracket moves down with the text it opens.

The closing side has a table, but the table is too short. It has corner brackets, full-width stops and some ASCII marks, yet it lacks the curly quotes that Chinese text uses, as well as the ellipsis, the middle dot, the small kana and most iteration marks. Take "好。”" with U+201D at the end. The stop U+3002 is in the table and stays with 好, and it leaves lastCjk true. U+201D is not in the table, so it becomes a piece of its own and can begin a line. With the longer table the three characters form one piece.

Combining marks suffer from the same condition. Suppose が is written as U+304B followed by U+3099. After U+304B lastCjk is true, and U+3099 is not in the table, so the piece ends between the kana and its voicing mark. A variation selector after an ideograph is separated in the same way. This is worse than an ugly line ending, because the mark then starts a separate piece even if both end up on the same line, and it may be given its own face.

Style changes fail in the opposite direction. At the start of a run, the piece takes its joins flag from breakBefore, which is true there only after blanks or at the start of the paragraph. For "中<b>文</b>" the first run ends without a blank, so 文 is glued to 中. Without the tags, the same two characters are separate pieces. A line therefore wraps differently merely because a word in it is bold, and a bold stretch pulls its neighbours along with it.

All of these are one question: may a line break between these two characters? I give that question a single function, MayBreakBetween, which takes the character before and the character after. It requires one of them to be Chinese or Japanese, then refuses if the first is an opening mark, if the second is in the NoBreakBefore table, or if the second is a combining mark. Split asks it both inside a run and at the start of one, so the two places cannot disagree.

I could instead extend the inner condition and patch the run start separately with another flag. That would leave breakBefore, brokeAtCjk and lastCjk to be kept consistent, plus something for the opening marks. Remembering the last character itself is simpler. It replaces all three flags: zero means that a blank or the start of the paragraph comes before, and any other value goes into MayBreakBetween. A break inside a run needs no flag either, because the next piece asks about the same pair and gets the same answer.

The remembered character must survive combining marks. If it became U+3099 after が, the answer for the next pair would depend on the mark rather than on the kana, and after a variation selector a following Latin letter would lose the break that the ideograph allows. So a mark does not replace the character before it. The exception is a mark with nothing in front of it, which is stored like any other character. Otherwise last would stay zero, and a word that follows in another style would count as coming after a blank.

Blanks at the start of a run need care. For "中<b> 文</b>" the second run begins with a space, and at present that space forms a joined bold piece. If I passed the space to MayBreakBetween, the ideograph before it would allow a break, joins would be false, and the blank would move to the previous piece with that piece's style. I therefore treat a leading space after a character as joined, as today. After a blank or at the start, last is zero and joins is false, which also matches the present flags.

Latin text goes through the same code, so I check it explicitly. In "go <b>on</b>ward" the blank after "go" sets last to zero, and the bold "on" is not joined. At "ward" the pair is n and w; neither is Chinese or Japanese, so MayBreakBetween returns false and joins is true, exactly as now. ASCII brackets and curly quotes in the tables make no difference in purely Latin text, because the first test in the function has already answered no.

Variation selectors need one more correction. NeedsNoGlyph says in its comment that it covers them, but its range stops at U+FE0F, while ideographic variation sequences use U+E0100 to U+E01EF. Once such a selector stays in the same piece as its ideograph, the choice of a face for that piece probably fails to find one face for both and reports the selector as missing. I define the two ranges once in IsVariationSelector and use it for both purposes. As a result, these selectors no longer count as needing a glyph.

I keep small kana in the strict group, together with the long-vowel mark that the table already has. Some typesetting allows a line to begin with them, but treating ー and ッ differently would be odd. The cost is that a piece can be a little longer than before, so a line may end one or two characters earlier, and a very narrow box may see a kana with its small companion stick out. That matches the existing principle that a word is not cut.

The ASCII straight quote stays out of both tables, because the same character opens and closes and the pair alone does not say which it is. Adding it to either list would fix one side and break the other. I also leave NoBreakBefore with its name and its lookup, since only its contents were too narrow. The comment above it speaks of closing marks, which small kana are not, so it has to be reworded.

Tests should lay out text at a wrap width measured from a shorter string, as the existing test for "unbreakable" does, and compare Plain() of the lines. A width that fits 说「 but not 说「你 must put 「 on the second line, and one that fits 好。 must not leave ” to begin the next line. A decomposed が has to stay whole at any width. "中<b>文</b>" should wrap at the same place as "中文" when the width fits only one of them. The Latin case with a bold middle remains as the guard against glued words coming apart.

@@ -55,12 +55,16 @@
   return c;
 }
 
+// Selects a form of the character before it. The second range is the one ideographs use.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Characters that draw nothing of their own and need no glyph.
 bool NeedsNoGlyph(char32_t c) {
   // Control characters, the soft hyphen, zero-width marks and variation selectors. Counting them
   // as needing a glyph would force a change of face for something that cannot be seen.
-  return c < 0x20 || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF;
+  return c < 0x20 || c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || IsVariationSelector(c) || c == 0xFEFF;
 }
 
 // Also covers kana, East Asian punctuation and the full-width forms, not only ideographs.
@@ -69,12 +73,42 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing marks that must not begin a line of Chinese or Japanese.
+// Closing marks and small kana that must not begin a line of Chinese or Japanese.
 bool NoBreakBefore(char32_t c) {
-  static const char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,
-                                      0x300D, 0x300F, 0xFF09, 0x3009, 0x300B, 0x3011, 0x30FC, 0x3005,
-                                      '!',    '?',    '.',    ',',    ':',    ';',    ')'};
+  static const char32_t kClosing[] = {
+      // Stops, commas, the middle dot and the ellipsis.
+      0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B, 0xFF61, 0xFF64, 0x30FB, 0x2026,
+      // Closing brackets and quotes, with the curly quotes of Chinese text.
+      0x300D, 0x300F, 0xFF09, 0x3009, 0x300B, 0x3011, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0xFF63, 0x2019, 0x201D,
+      // The long-vowel mark and the iteration marks.
+      0x30FC, 0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE,
+      // Small hiragana, then small katakana.
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+      // ASCII marks next to an ideograph.
+      '!', '?', '.', ',', ':', ';', ')', ']', '}'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Opening brackets and quotes that must not end a line: they belong to the text after them.
+bool NoBreakAfter(char32_t c) {
+  static const char32_t kOpening[] = {0x300C, 0x300E, 0xFF08, 0x3008, 0x300A, 0x3010, 0x3014, 0x3016,
+                                      0xFF3B, 0xFF5B, 0xFF62, 0x2018, 0x201C, '(',    '[',    '{'};
+  return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Marks that change the character before them and cannot be parted from it: accents, tone marks,
+// the voicing marks of kana and variation selectors.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         IsVariationSelector(c);
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks. One of them
+// has to be Chinese or Japanese; words of other scripts break only at blanks.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !NoBreakAfter(before) && !NoBreakBefore(after) && !IsCombiningMark(after);
 }
 
 // The script HarfBuzz shapes a run in (ISO 15924), from its first letter.
@@ -398,7 +432,8 @@
   return w;
 }
 
-// Pieces of a paragraph: words with the blanks that follow them, each in one face.
+// Pieces of a paragraph: words with the blanks that follow them, each in one face. In Chinese and
+// Japanese text a word is mostly one character, with the marks and brackets that must stay with it.
 struct Piece {
   // Kept apart because only the word must fit when wrapping; blanks may hang over the edge.
   std::string word, blanks;
@@ -408,34 +443,40 @@
 };
 
 // Cuts a paragraph at the places where a line may break. "go <b>on</b>ward" gives "go" with its
-// blank, then a bold "on", then "ward" joined to it, as no blank stands between them.
+// blank, then a bold "on", then "ward" joined to it, as no blank stands between them. "中<b>文</b>"
+// gives two pieces that are not joined, because a line may break between ideographs in any style.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
   std::vector<Piece> out;
-  // Both flags live across runs, so a word that changes to bold in the middle is still known to be
-  // one word.
-  bool breakBefore = true;
-  bool lastCjk = false;
+  // The character before i, passing over combining marks; 0 after a blank and at the start. It
+  // lives across runs, so a word that changes to bold in the middle is still known to be one word.
+  char32_t last = 0;
   for (const auto& r : runs) {
     size_t i = 0;
     while (i < r.text.size()) {
-      Piece p{{}, {}, r.bold, !breakBefore && !out.empty()};
-      bool brokeAtCjk = false;
+      // After a blank a break is always allowed. Otherwise the two characters that meet here
+      // decide, also when they stand in different runs. A blank that opens a run keeps its own
+      // style and is glued to the word before it.
+      bool joins = false;
+      if (last != 0) {
+        size_t ahead = i;
+        joins = r.text[i] == ' ' || !MayBreakBetween(last, Next(r.text, ahead));
+      }
+      Piece p{{}, {}, r.bold, joins};
       while (i < r.text.size() && r.text[i] != ' ') {
         size_t at = i;
         const char32_t c = Next(r.text, i);
-        // A line may break before and after a Chinese or Japanese character.
-        if (!p.word.empty() && (IsCjk(c) || lastCjk) && !NoBreakBefore(c)) {
+        // The first character of a piece always goes in; its break was decided above.
+        if (!p.word.empty() && MayBreakBetween(last, c)) {
           // Steps back, so that this character begins the next piece.
           i = at;
-          brokeAtCjk = true;
           break;
         }
         p.word += r.text.substr(at, i - at);
-        lastCjk = IsCjk(c);
+        // The character under a mark decides about the next break, not the mark.
+        if (last == 0 || !IsCombiningMark(c)) last = c;
       }
       while (i < r.text.size() && r.text[i] == ' ') p.blanks += r.text[i++];
-      breakBefore = !p.blanks.empty() || brokeAtCjk;
-      if (!p.blanks.empty()) lastCjk = false;
+      if (!p.blanks.empty()) last = 0;
       // Blanks at the start of a run, after a place where a break is already allowed, go to the
       // piece before. A piece of their own could otherwise end up starting a line.
       if (p.word.empty() && !out.empty() && !p.joins) {
